The resampler benchmark only converts from 48 kHz to 16 kHz, where an output falls on every third input frame. The filter's interpolation between table positions is therefore hardly tested, although 44.1 kHz is a common input rate. I want the throughput and quality runs for both resamplers from 44.1 kHz as well, under names ending in `_44k1`, with the current names still meaning 48 kHz. The quality runs should also report, as `residue_dB_to_7k`, how much besides the sine itself comes out for passband sines, because the present gain figures hide it.

The benchmark fixes both rates in one line, `IN_RATE = 48000` and `OUT_RATE = 16000`. Every figure it prints therefore describes a conversion by exactly one third, and nothing in the runs can ask for another input rate.

That ratio is the easiest one for a windowed-sinc filter. The step is three input frames per output frame, so the fractional part of the output position never changes. The header of `murmel::Resampler` says that the filter is tabulated at `oversampling` sub-sample positions and that an output between two of them is interpolated linearly. At 48 kHz that interpolation probably contributes nothing, because every output uses the same table position.

From 44.1 kHz the step is 44100 / 16000 = 2.75625 input frames, which is 441/160. The fraction runs through 160 values before it repeats. With the default oversampling of 256, a fraction of k/160 corresponds to table position 1.6k, which is whole only when k is a multiple of 5. So 128 of the 160 positions need the interpolation, and this is the case where the table size matters.

A second input rate alone would not show everything, because the present gain is the RMS of the whole output relative to the input sine. Suppose a passband sine comes out at its full amplitude of 0.5 together with an unwanted tone of amplitude 0.0005. The tone lies 60 dB below the sine, yet it raises the RMS by only about 0.000004 dB. The ripple counters would look perfect.

The 48 kHz case could not reveal such a tone in any event. A 1087 Hz sine sampled at 48 kHz has an image at 46913 Hz, and at a 16 kHz output rate that image folds back onto 1087 Hz. From 44.1 kHz the image lies at 43013 Hz and folds to 4987 Hz, where it is a separate, wrong tone. The two additions therefore belong together: the new rate creates the error, and the new counter makes it visible.

For the rate I turn `Ours` and `Soxr` into templates over an integer rate, each with a static `IN_RATE` member. The expressions inside them that already use `IN_RATE` then pick up the member. `R` stays default-constructible, as the benchmarks require, and the measuring code reads `R::IN_RATE`, so the signal and the resampler cannot disagree about the rate.

The obvious alternative is a runtime argument through `Arg`. Google Benchmark appends arguments to the run name, so `Throughput/murmel` would become `Throughput/murmel/48000`, and anyone who compares results by name would lose the match. With the template the existing four names keep their meaning, and the new runs are called `Throughput/murmel_44k1`, `Quality/soxr_hq_44k1` and so on. A filter on `Quality/murmel` now also selects the 44.1 kHz run, because filters are regular expressions, and I accept that.

For the residue I split the measurement. `sine_output` produces the settled second of output, `level_db` gives its RMS relative to the input sine, and `gain_db` combines the two. The arithmetic for the gain is the same as before, including the reference of 0.5 / sqrt(2). `sine_output` still reads through `at()`, so an output that is too short throws as it does today.

`residue_db` then fits a sine and a cosine at the known frequency and subtracts them. The window holds 16000 samples and the frequencies are whole numbers of hertz, so the two functions are orthogonal over it and two plain sums give the best fit. I subtract sample by sample and take the RMS of the remainder. Subtracting the fitted power from the total power would be shorter, but it takes the difference of two nearly equal numbers and could even turn slightly negative, which would break the logarithm.

The fit only makes sense for a frequency the output can carry, which means below 8000 Hz. I therefore call it only in the passband loop, whose limit is 7000 Hz, and keep the worst value. In the stopband whatever comes out is already unwanted, so the total level is the right measure there. The new counter appears in the 48 kHz runs as well, where I expect it to sit near the rounding of the float samples.

The stopband sweep needs attention, because its upper limit of 23900 Hz is tied to the old rate. Half of 44100 is 22050, so a nominal 23825 Hz sine generated at that rate would really be one at 20275 Hz, and the sweep would measure frequencies it does not claim to. I replace the limit with `R::IN_RATE / 2 - 100`. At 48 kHz that is still exactly 23900, so the same frequencies are swept. At 44.1 kHz it is 21950, and the last step is 21926 Hz.

The signal length already scales with the rate once it reads `R::IN_RATE`. With blocks of 1024 frames, 48 kHz gives 94 blocks, or 96256 samples, and 44.1 kHz gives 87 blocks, or 89088 samples. Both last slightly more than two seconds and give about 32000 output samples, so the window from 8000 to 24000 still leaves some 8000 for the delay. The throughput counter has to divide by the same rate: the 491520 noise samples are 10.24 s at 48 kHz but about 11.15 s at 44.1 kHz, and the old divisor would understate `x_realtime` for the new runs.

The buffers are large enough without a change. From 44.1 kHz the output is about 0.363 of the input, which is below the half that the throughput run reserves. A block yields about 372 samples on average, against a `Soxr` buffer of `BLOCK`. Only the comments that speak of exactly one third become wrong, so I reword them.

This program reports figures and asserts nothing, so the check is to compare runs. The five existing counters of the 48 kHz quality runs should match what they show before the change, since their signals and formulas are unchanged. For `residue_db` itself, a pure sine of amplitude 0.5 should give a very low value, and the same sine with an added tone of amplitude 0.0005 at another whole frequency below 8000 Hz should give about -60 dB. I would set no threshold for the 44.1 kHz figures until they have been measured.

@@ -1,6 +1,7 @@
-// Our windowed-sinc resampler against libsoxr at its high quality, 48 kHz to
-// 16 kHz mono: throughput on noise, and on sines the passband ripple and the
-// stopband rejection of each (reported as counters of the Quality runs).
+// Our windowed-sinc resampler against libsoxr at its high quality, 48 kHz and
+// 44.1 kHz to 16 kHz mono: throughput on noise, and on sines the passband
+// ripple and residue and the stopband rejection of each (reported as counters
+// of the Quality runs). Names ending in _44k1 are the runs from 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr double IN_RATE = 48000, OUT_RATE = 16000;
+constexpr double OUT_RATE = 16000;
+// From 48 kHz an output falls on every third input frame, always at the same fraction of a frame.
+// From 44.1 kHz the step is 441/160 input frames, so the outputs go through 160 fractions, most of
+// them between two positions of our filter table.
+constexpr int RATE_48K = 48000, RATE_44K1 = 44100;
 constexpr std::size_t BLOCK = murmel::RESAMPLER_CHUNK_SIZE;
 
 // The fixed seed gives every run the same samples. The shift keeps the top 24 bits, which a float
@@ -28,10 +33,12 @@
   return v;
 }
 
-// The benchmarks below take either wrapper as R: it must be default-constructible, and run must
-// read exactly BLOCK samples and append whatever output is ready, which need not be the same
-// amount on each call.
+// The benchmarks below take either wrapper as R: it must be default-constructible and give its
+// input rate as IN_RATE, and run must read exactly BLOCK samples and append whatever output is
+// ready, which need not be the same amount on each call.
+template <int Rate>
 struct Ours {
+  static constexpr double IN_RATE = Rate;
   murmel::Resampler r = *murmel::Resampler::create({.ratio = OUT_RATE / IN_RATE});
   void run(const float* in, std::vector<float>& out) {
     auto y = r.process(std::span<const float>(in, BLOCK));
@@ -39,10 +46,12 @@
   }
 };
 
+template <int Rate>
 struct Soxr {
+  static constexpr double IN_RATE = Rate;
   soxr_t s;
-  // Output comes at a third of the input rate, so room for BLOCK samples is about three times what
-  // a block yields on average.
+  // Output comes at a third of the input rate from 48 kHz and at about 0.36 of it from 44.1 kHz, so
+  // room for BLOCK samples is more than 2.7 times what a block yields on average.
   std::vector<float> buf = std::vector<float>(BLOCK);
   Soxr() {
     soxr_error_t err = nullptr;
@@ -63,8 +72,8 @@
   // A whole number of blocks, so the last run call stays inside the vector.
   const std::vector<float> in = noise(BLOCK * 480);  // about 10 s at 48 kHz
   std::vector<float> out;
-  // Half the input length exceeds the expected third, and clear() keeps the capacity, so the timed
-  // loop should not reallocate.
+  // Half the input length exceeds the expected output (a third from 48 kHz, about 0.36 from
+  // 44.1 kHz), and clear() keeps the capacity, so the timed loop should not reallocate.
   out.reserve(in.size() / 2);
   for (auto _ : state) {
     // A new resampler per iteration starts without filter history; its construction is part of the
@@ -77,16 +86,16 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
   // Seconds of audio converted per second of run time: 10 s converted in 5 ms would show as 2000.
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * double(in.size()) / IN_RATE, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(in.size()) / R::IN_RATE, benchmark::Counter::kIsRate);
 }
 
-// Gain in dB of a sine at `freq`, measured over exactly one second of
-// output (a whole number of periods) after half a second of settling.
+// What R gives for a sine at `freq`: exactly one second of output (a whole
+// number of periods) after half a second of settling.
 template <class R>
-double gain_db(double freq) {
-  const std::size_t blocks = std::size_t(2.0 * IN_RATE / BLOCK) + 1;
+std::vector<float> sine_output(double freq) {
+  const std::size_t blocks = std::size_t(2.0 * R::IN_RATE / BLOCK) + 1;
   std::vector<float> in(blocks * BLOCK);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * freq * double(i) / IN_RATE));
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * freq * double(i) / R::IN_RATE));
   R r;
   std::vector<float> out;
   for (std::size_t at = 0; at < in.size(); at += BLOCK) r.run(in.data() + at, out);
@@ -94,28 +103,55 @@
   // about 32000 output samples, which leaves some 8000 to absorb the resampler's delay; at()
   // throws if the output is still too short.
   const std::size_t from = std::size_t(OUT_RATE / 2), n = std::size_t(OUT_RATE);
+  std::vector<float> second(n);
+  for (std::size_t i = 0; i < n; ++i) second[i] = out.at(from + i);
+  return second;
+}
+
+// RMS in dB relative to that of the input sine, 0.5 / sqrt(2): an unchanged sine gives 0 dB, one
+// at half the amplitude about -6 dB.
+double level_db(const std::vector<float>& v) {
   double sum = 0;
-  for (std::size_t i = from; i < from + n; ++i) sum += double(out.at(i)) * out.at(i);
-  // Relative to the RMS of the input sine, 0.5 / sqrt(2): an unchanged sine gives 0 dB, one at
-  // half the amplitude about -6 dB.
-  return 20 * std::log10(std::sqrt(sum / double(n)) / (0.5 / std::sqrt(2.0)));
+  for (const float s : v) sum += double(s) * s;
+  return 20 * std::log10(std::sqrt(sum / double(v.size())) / (0.5 / std::sqrt(2.0)));
+}
+
+template <class R>
+double gain_db(double freq) {
+  return level_db(sine_output<R>(freq));
+}
+
+// Level of what `v`, a sine_output at `freq`, holds besides that sine: images and interpolation
+// error. `freq` must be below 8 kHz. Over whole periods sine and cosine are orthogonal, so two
+// sums give the best fit.
+double residue_db(std::vector<float> v, double freq) {
+  const double w = 2 * std::numbers::pi * freq / OUT_RATE;
+  double a = 0, b = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) a += v[i] * std::sin(w * double(i)), b += v[i] * std::cos(w * double(i));
+  a *= 2 / double(v.size()), b *= 2 / double(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(v[i] - a * std::sin(w * double(i)) - b * std::cos(w * double(i)));
+  return level_db(v);
 }
 
 template <class R>
 void BM_Quality(benchmark::State& state) {
-  double ripple_6k = 0, ripple_7k = 0, reject_8k = 0, reject_9k = 0, gain_7k = 0;
+  double ripple_6k = 0, ripple_7k = 0, reject_8k = 0, reject_9k = 0, gain_7k = 0, residue_7k = 0;
   for (auto _ : state) {
     double lo6 = 1e9, hi6 = -1e9, lo7 = 1e9, hi7 = -1e9, worst8 = -1e9, worst9 = -1e9;
-    // Whole-number frequencies keep whole periods in gain_db's one-second window. The steps go 20,
-    // 117, ... 1087, 1337, ... and end at 6837, so 7000 Hz itself is measured separately below.
+    residue_7k = -1e9;
+    // Whole-number frequencies keep whole periods in sine_output's one-second window. The steps go
+    // 20, 117, ... 1087, 1337, ... and end at 6837, so the gain at 7000 Hz is measured below.
     for (double f = 20; f <= 7000; f += (f < 1000 ? 97 : 250)) {
-      const double g = gain_db<R>(f);
+      const std::vector<float> out = sine_output<R>(f);
+      const double g = level_db(out);
+      residue_7k = std::max(residue_7k, residue_db(out, f));
       if (f <= 6000) lo6 = std::min(lo6, g), hi6 = std::max(hi6, g);
       lo7 = std::min(lo7, g), hi7 = std::max(hi7, g);
     }
     // Above 8 kHz, half the output rate, whatever remains is aliasing. The highest gain is the
-    // worst case, and its sign is flipped below: -100 dB is reported as 100.
-    for (double f = 8000; f <= 23900; f += 211) {
+    // worst case, and its sign is flipped below: -100 dB is reported as 100. The sweep stops short
+    // of half the input rate, above which the input itself could not hold the sine.
+    for (double f = 8000; f <= R::IN_RATE / 2 - 100; f += 211) {
       const double g = gain_db<R>(f);
       worst8 = std::max(worst8, g);
       if (f >= 9000) worst9 = std::max(worst9, g);
@@ -131,13 +167,18 @@
   state.counters["gain_dB_at_7k"] = gain_7k;
   state.counters["reject_dB_from_8k"] = reject_8k;
   state.counters["reject_dB_from_9k"] = reject_9k;
+  state.counters["residue_dB_to_7k"] = residue_7k;
 }
 
-BENCHMARK(BM_Throughput<Ours>)->Name("Throughput/murmel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Throughput<Soxr>)->Name("Throughput/soxr_hq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput<Ours<RATE_48K>>)->Name("Throughput/murmel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput<Soxr<RATE_48K>>)->Name("Throughput/soxr_hq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput<Ours<RATE_44K1>>)->Name("Throughput/murmel_44k1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput<Soxr<RATE_44K1>>)->Name("Throughput/soxr_hq_44k1")->Unit(benchmark::kMillisecond);
 // The sines are fixed, so repeating the sweep would only repeat the figures.
-BENCHMARK(BM_Quality<Ours>)->Name("Quality/murmel")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quality<Soxr>)->Name("Quality/soxr_hq")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality<Ours<RATE_48K>>)->Name("Quality/murmel")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality<Soxr<RATE_48K>>)->Name("Quality/soxr_hq")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality<Ours<RATE_44K1>>)->Name("Quality/murmel_44k1")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality<Soxr<RATE_44K1>>)->Name("Quality/soxr_hq_44k1")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
